One unusually slow stereo pair can be enough to start shedding. The first cost after a reset becomes the running average outright, and a later hitch enters the average at its full size, so pairs may be skipped although the usual cost fits the budget. Please add two optional environment settings. PSX_STEREO_SHED_WARMUP_PAIRS leaves that many pairs after a reset out of the average, at most 240. PSX_STEREO_SHED_SPIKE_CAP limits what one pair adds to an existing average to a multiple of the budget, between 1.5 and 100. Probe pairs must still count in full. With both unset, behaviour stays as it is.

The policy sheds pairs while the running average is over budget, so whatever enters `avg_ms` decides when shedding starts. In `stereo_shed_policy_note_pair`, a pair that is not a probe goes through one expression: if `pairs` is 0, the cost becomes the average, otherwise the average becomes `0.9 * p->avg_ms + 0.1 * cost`. Neither case considers whether the cost is typical.

The first case is the more sensitive one. A reset sets `pairs` and `avg_ms` to 0, so the next pair noted sets the average alone. The first pairs of a session probably carry one-time work, such as resources being created on first use. With a budget of 15 and a first cost of 60, the average is 60 at once, which is four times the budget, even if every later pair would cost 8.

The second case is milder but has the same flaw. The weight of 0.1 softens a hitch, but nothing limits the hitch itself. With an average of 10 and a budget of 15, a single cost of 100 gives 9 + 10 = 19. That is over budget, and pairs are shed because of one event that may not come back.

These are two separate situations, so I want two settings. A warm-up count deals with the start, where there is no average yet to compare a cost with. A cap deals with a hitch in the middle of a run. Both are opt-in, because the present reaction is reasonable on a machine where a slow first pair really does predict slow pairs.

The obvious alternative is to make the weight of 0.1 adjustable. A smaller weight would absorb a hitch, but it would delay the reaction to moderate, lasting overload by the same factor, and it would do nothing for the first pair, which bypasses the weight. The cap affects only costs above its limit, so ordinary costs keep feeding the average exactly as they do now. I therefore leave the two factors alone.

The warm-up needs no new state. `pairs` already counts the pairs noted since the last reset, so a pair belongs to the warm-up while `pairs` is below the configured count. Such a pair leaves `avg_ms` at the 0 the reset gave it, and it still increments `pairs` and still updates `last_pair_ms` when it succeeded. The pair noted when `pairs` equals the count sets the average, and later ones are blended. With a count of 0, these conditions reduce to the present test for `pairs == 0`. With a count of 3 and costs of 60, 40, 8 and 8, the average stays 0 for three pairs and becomes 8 on the fourth, whereas today the first pair makes it 60.

The cap is expressed in budgets, not in milliseconds, because the budget depends on the host and the guest frame period, and a fixed number of milliseconds would suit only one of them. With a cap of 3 and a budget of 15, the limit is 45. The hitch from before then gives 9 + 4.5 = 13.5 instead of 19, and the average stays under budget. If the cost of 100 persists, the next pair gives 12.15 + 4.5 = 16.65, so lasting overload is still detected, only one pair later.

The cap must stay clearly above 1. At exactly one budget, an average that starts below the budget could never rise above it, and the setting would silently switch shedding off. I hold positive values between 1.5 and 100. At 1.5 and the same budget, the limit is 22.5, and a steady cost of 100 takes an average of 10 over 15 on the fifth pair. A value that is zero, negative, NaN or unreadable means no cap, so 0 works as a natural way to turn it off.

A budget of 0 needs its own answer. `budget_ms` is never negative, but it may be 0, and then any multiple of it is 0 as well. Capping against that would turn every blended cost into 0, so the cap is skipped unless the budget is positive. The cap is also no guarantee against a false start: with an average of 14, a budget of 15 and a cap of 3, one hitch still gives 12.6 + 4.5 = 17.1. An average that close to the budget leaves little room, and I accept that.

Probes stay outside both settings. A probe replaces the average because the old one dates from before the streak, and its purpose is to learn the current cost, so it should report that cost in full. The probe branch is tested first and keeps its body; I only extend its comment to say that the cap does not apply. A warm-up pair should never be a probe, because the average is 0 throughout the warm-up and that is not over any budget. The first pair after the warm-up is not capped either, since it sets the average and is not blended into one.

The policy struct has no field for either setting, and it belongs to a header that other code depends on, so I read both variables when a pair is noted. `psx_env_get` keeps its answer after the first query and is meant to be affordable on a hot path, which leaves one short number conversion per setting at most. The consequence is that the settings hold for every policy in the process, whether or not `stereo_shed_policy_configure_from_env` was called on it. That differs from the other settings, so the comment at the top of the file should say so, and it should also say that a reset starts the warm-up again. The callers reset the policy when a session is set up and also next to setting a budget; how often the latter happens still has to be checked, because frequent resets would keep a long warm-up from ending.

The cap needs the same bounded conversion that `probe_ms` and `hysteresis` use, including the negated comparison that sends NaN to the lower bound. A third copy of that expression would be easy to get subtly wrong, so I move it into one small function and let all three use it. The bounds of 10 and 5000, and of 0.5 and 1, remain, so those two fields receive the same values as before for any input. The warm-up count is an integer and follows the handling of `max_streak`: conversion with base 0 and an upper limit of 240, but with 0 allowed.

Tests that set either variable should run in a child process, because the first answer for a name is kept for the run. They should pin down the sequence 60, 40, 8, 8 with a count of 3, the warm-up starting over after a reset, and the averages of 13.5 and 16.65 with a cap of 3, compared with a small tolerance. A cap of 1 should behave like 1.5, a cap of 0 like an unset one, and a probe of 100 should set the average to 100 despite a cap. With neither variable set, a first cost of 60 must still give 60, and an average of 10 followed by a cost of 100 must still give 19.

@@ -4,6 +4,12 @@
  * one pair let through as a probe. Initialise first, then apply the environment, which overrides
  * only the settings it names. A reset clears the average and the streak but keeps settings, the
  * shed total and the age of the last good pair.
+ *
+ * Two optional settings make a lone slow pair less likely to start shedding.
+ * PSX_STEREO_SHED_WARMUP_PAIRS leaves the first pairs after a reset out of the average, and every
+ * reset starts that count again. PSX_STEREO_SHED_SPIKE_CAP limits what one pair adds to an existing
+ * average to a multiple of the budget. Both are read when a pair is noted and have no field in the
+ * policy, so they hold for every policy, even one the environment was never applied to.
  */
 #include "render/pass/stereo_shed_policy.h"
 
@@ -13,6 +19,36 @@
 #include <cstring>
 
 #include "common/psx_env.h"
+
+namespace {
+
+// Holds a setting within [lo, hi]. The negated comparison also catches NaN, which becomes lo.
+double clamp_setting(double v, double lo, double hi) {
+  return !(v >= lo) ? lo : v > hi ? hi : v;
+}
+
+// How many pairs after a reset stay out of the average, 240 at most. Unset, unreadable or not
+// positive means none.
+uint64_t warmup_pairs() {
+  const char* v = psx_env_get("PSX_STEREO_SHED_WARMUP_PAIRS");
+  if (!v) return 0;
+  const long n = std::strtol(v, nullptr, 0);
+  return n <= 0 ? 0u : n > 240 ? 240u : uint64_t(n);
+}
+
+// The part of a pair's cost that is blended into the average. Unset, unreadable or not positive
+// means no cap, and without a budget there is nothing to measure a spike against.
+double spike_capped_cost(double cost, double budget_ms) {
+  const char* v = psx_env_get("PSX_STEREO_SHED_SPIKE_CAP");
+  const double budgets = v ? std::strtod(v, nullptr) : 0;
+  if (!(budgets > 0) || !(budget_ms > 0)) return cost;
+  // The lower bound stays above 1: capped at the budget itself, the average could never rise past
+  // it and lasting overload would go unnoticed.
+  const double limit = clamp_setting(budgets, 1.5, 100) * budget_ms;
+  return cost > limit ? limit : cost;
+}
+
+}  // namespace
 
 void stereo_shed_policy_init(StereoShedPolicy* p) {
   if (!p) return;
@@ -27,17 +63,14 @@
   if (!p) return;
   if (const char* v = psx_env_get("PSX_STEREO_SHED")) p->enabled = v[0] != '0' && v[0] != '\0';
   if (const char* v = psx_env_get("PSX_STEREO_SHED_PROBE_MS")) {
-    const double ms = std::strtod(v, nullptr);
-    // The negated comparison also catches NaN, which becomes 10.
-    p->probe_ms = !(ms >= 10) ? 10 : ms > 5000 ? 5000 : ms;
+    p->probe_ms = clamp_setting(std::strtod(v, nullptr), 10, 5000);
   }
   if (const char* v = psx_env_get("PSX_STEREO_SHED_MAX_STREAK")) {
     const long n = std::strtol(v, nullptr, 0);
     p->max_streak = n <= 0 ? 1u : n > 240 ? 240u : uint32_t(n);
   }
   if (const char* v = psx_env_get("PSX_STEREO_SHED_HYSTERESIS")) {
-    const double h = std::strtod(v, nullptr);
-    p->hysteresis = !(h >= 0.5) ? 0.5 : h > 1 ? 1.0 : h;
+    p->hysteresis = clamp_setting(std::strtod(v, nullptr), 0.5, 1);
   }
 }
 
@@ -53,6 +86,7 @@
   p->shedding = p->probe_pending = 0;
   p->streak = 0;
   p->streak_start_ms = 0;
+  // The warm-up is counted in pairs, so it starts again here.
   p->pairs = 0;
 }
 
@@ -89,7 +123,8 @@
   if (!p) return;
   if (!(cost >= 0)) cost = 0;
   if (p->probe_pending) {
-    // A probe replaces the average outright, since the old one dates from before the streak.
+    // A probe replaces the average outright, since the old one dates from before the streak. Its
+    // cost counts in full, without the spike cap: it is there to show what a pair costs now.
     p->avg_ms = cost;
     p->probe_pending = 0;
     if (cost <= p->budget_ms) {
@@ -97,7 +132,14 @@
       p->streak = 0;
     }
   } else {
-    p->avg_ms = p->pairs == 0 ? cost : 0.9 * p->avg_ms + 0.1 * cost;
+    // With a warm-up of 3, the first three pairs leave the average at 0, the fourth sets it and
+    // later ones are blended in. Without a warm-up the first pair sets it.
+    const uint64_t warmup = warmup_pairs();
+    if (p->pairs == warmup) {
+      p->avg_ms = cost;
+    } else if (p->pairs > warmup) {
+      p->avg_ms = 0.9 * p->avg_ms + 0.1 * spike_capped_cost(cost, p->budget_ms);
+    }
   }
   ++p->pairs;
   if (ok) {
